Base folders with a slash at the end, or that are the root of the file system, give badly formed paths. With OVL_ROOT=/srv/t/ the data folder comes out as /srv/t//ProgramData, with OVL_ROOT=/ it is //ProgramData, and a home folder of / has the same effect on the user's hive folder. For an executable directly under /, moduleDir returns an empty string instead of a folder.

The paths built here should have a single slash where the base folder ends, ovlRoot and homeDir should return no superfluous trailing slashes, and moduleDir should return / in that case. Results for ordinary folders must not change.

The path functions take a base folder as a string and append a literal that begins with a slash. commonAppDataDir returns machineStateDir() + "/ProgramData", and machineHivePath, userHiveDir, usersHiveParentDir and comEndpointDir follow the same pattern. This is right only while the base folder does not itself end in a slash, and nothing in these functions ensures that.

Two of the base folders come from outside the program. ovlRoot returns the value of OVL_ROOT exactly as getenv gives it, and homeDir returns the folder from the password database once it has checked that the string is not empty and starts with a slash. People and scripts often write a folder with a trailing slash, and some system accounts have / as their home, so both forms are valid input.

With OVL_ROOT=/srv/t/, ovlRoot returns /srv/t/ today and machineStateDir passes it on. commonAppDataDir then gives /srv/t//ProgramData, and comEndpointDir gives /srv/t//com. With the new code ovlRoot returns /srv/t, so the two results become /srv/t/ProgramData and /srv/t/com, which is what OVL_ROOT=/srv/t gives already.

Linux resolves a doubled slash in the middle of a path like a single one, so these files do open today. The strings are still wrong in other respects: the same folder gets two spellings, which matters as soon as a path is compared, printed or used as a key. A path that starts with exactly two slashes is worse in principle, because POSIX leaves its meaning to the implementation, and OVL_ROOT=/ produces exactly that, for example //ProgramData.

The first half of the solution is to clean the two outside values where they enter, in ovlRoot and homeDir. If only the joins were corrected, ovlRoot and machineStateDir would still return the trailing slash, and code elsewhere that appends to them would keep doubling it. The message centre, for instance, builds its folder as machineStateDir() + "/msgcenter", and it gets a clean path for /srv/t/ without any change of its own.

Trimming needs one exception. If every trailing slash went, OVL_ROOT=/ would become an empty string, and an empty ovlRoot means that the variable is unset. The program would then silently move from the root of the file system to /var/lib/ovl. The loop therefore stops when one character is left, so / stays /, and /// becomes / as well. An empty string is returned unchanged, so OVL_ROOT set to an empty value is treated as it is now.

Because / survives the trimming, the second half is the join. A small helper checks whether the folder already ends in a slash and adds one only if it does not. With OVL_ROOT=/ the machine hive changes from //registry/HKLM.hive to /registry/HKLM.hive. The helper could also strip a longer run of slashes, but both inputs are already trimmed and the built-in default /var/lib/ovl has no trailing slash, so / is the one folder that needs the special case.

userHiveDir has three branches, and each of them appends to one of these folders, so all three need the join. For a user whose home is /, and with OVL_ROOT unset, the result today is //.local/share/ovl/registry, and it becomes /.local/share/ovl/registry. The check for an empty home has to stay in front of the join, because joining onto an empty string would still give a path at the root of the file system, as the comment there warns.

userHivePath can stay as it is. It appends a slash and the file name to what userHiveDir returns, and that string ends in root, in the user's number or in registry, never in a slash. The example in the comment above it is a good place to state the behaviour for /srv/t/ and for /, since it already spells out the full paths for user 1000 and for root.

moduleDir has the same weakness in the opposite direction, because it takes a path apart. For an executable at /ovl, rfind finds the slash at position 0, and substr(0, 0) yields an empty string. That is not the folder of the executable: stat fails on an empty path, so isDirectory would say no for it. The new code returns / when the position is 0. A path without any slash still gives a dot, and /opt/ovl/bin/tool still gives /opt/ovl/bin.

One consequence for callers deserves a mention. Code outside these functions that appends a literal with a leading slash to machineStateDir, to ovlRoot or to moduleDir will still produce a doubled slash when the result is /. For OVL_ROOT=/ this is what already happens today. For moduleDir it is new, since an empty string plus /name happened to give /name, but Linux resolves //name to the same file. I consider a truthful folder worth that, though the dynamic library loader's use of moduleDir should probably still be checked.

Existing data is not affected. The cleaned path and the doubled one name the same file on Linux, so a hive written under /srv/t//registry is found again under /srv/t/registry. Slashes inside the value of OVL_ROOT, as in /srv//t, are left alone, because collapsing them would amount to normalising whole paths, and the base folder's end is the only part that the joins depend on.

A test should set OVL_ROOT to /srv/t, /srv/t/ and /srv/t/// and expect identical results from ovlRoot, commonAppDataDir, machineHivePath, usersHiveParentDir and comEndpointDir. It should then set it to / and expect /ProgramData and /com, together with a non-empty ovlRoot, which guards the exception in the trimming. The home folder of / and the executable directly under / depend on the machine, so they are harder to cover and probably need a prepared container.

@@ -1,8 +1,10 @@
 /*
  * Builds the paths of machine-wide and per-user state as plain strings, with small file-system
  * helpers beside them. The path functions chain: OVL_ROOT is read afresh at each call, the state
- * folder derives from it, and the machine's hive and data paths from that. Building a path creates
- * no folder, and callers must check the per-user paths for an empty result.
+ * folder derives from it, and the machine's hive and data paths from that. Slashes at the end of
+ * OVL_ROOT or of the home folder are dropped, and either may be the root of the file system, so no
+ * path built here gets a double slash where a folder meets its contents. Building a path creates no
+ * folder, and callers must check the per-user paths for an empty result.
  */
 #include "platform/core/knownfolders.h"
 
@@ -17,9 +19,30 @@
 
 namespace ovl::platform {
 
+namespace {
+
+// Drops the slashes at the end of a folder's path. A path of slashes alone is the root of the file
+// system and keeps one of them; an empty path stays empty.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Puts name, a relative path, below dir. After withoutTrailingSlashes only the root of the file
+// system still ends in a slash, and that slash already separates the two. An empty dir is for the
+// caller to rule out: it would give a path at the root.
+std::string joinPath(const std::string& dir, const std::string& name) {
+  if (!dir.empty() && dir.back() == '/') return dir + name;
+  return dir + "/" + name;
+}
+
+}  // namespace
+
 std::string ovlRoot() {
   const char* r = std::getenv("OVL_ROOT");
-  return r ? std::string(r) : std::string();
+  if (!r) return {};
+  // OVL_ROOT=/ must not become empty here, as an empty result means that the variable is unset.
+  return withoutTrailingSlashes(r);
 }
 
 std::string machineStateDir() {
@@ -27,9 +50,9 @@
   return r.empty() ? std::string("/var/lib/ovl") : r;
 }
 
-std::string commonAppDataDir() { return machineStateDir() + "/ProgramData"; }
+std::string commonAppDataDir() { return joinPath(machineStateDir(), "ProgramData"); }
 
-std::string machineHivePath() { return machineStateDir() + "/registry/HKLM.hive"; }
+std::string machineHivePath() { return joinPath(machineStateDir(), "registry/HKLM.hive"); }
 
 std::string homeDir() {
   // The password database, not $HOME: a service started without HOME must not end up in a folder
@@ -42,25 +65,27 @@
   // refused, as it would depend on the working directory.
   std::string home = found->pw_dir ? found->pw_dir : "";
   if (home.empty() || home[0] != '/') return {};
-  return home;
+  // Some system accounts have "/" as their home, which stays as it is.
+  return withoutTrailingSlashes(home);
 }
 
 std::string userHiveDir() {
   const uid_t uid = ::geteuid();
   // Root's hive sits beside the machine hive, in a folder only root can reach.
-  if (uid == 0) return machineStateDir() + "/registry/root";
+  if (uid == 0) return joinPath(machineStateDir(), "registry/root");
   std::string r = ovlRoot();
-  if (!r.empty()) return r + "/registry/users/" + std::to_string(uid);
+  if (!r.empty()) return joinPath(r, "registry/users/" + std::to_string(uid));
   std::string home = homeDir();
   // An empty home must stay empty: appending to it would give a path at the root of the file
   // system.
-  return home.empty() ? std::string() : home + "/.local/share/ovl/registry";
+  return home.empty() ? std::string() : joinPath(home, ".local/share/ovl/registry");
 }
 
-std::string usersHiveParentDir() { return machineStateDir() + "/registry/users"; }
+std::string usersHiveParentDir() { return joinPath(machineStateDir(), "registry/users"); }
 
-// With OVL_ROOT=/srv/t, user 1000 gets /srv/t/registry/users/1000/1000.hive and root gets
-// /srv/t/registry/root/0.hive.
+// With OVL_ROOT=/srv/t or /srv/t/, user 1000 gets /srv/t/registry/users/1000/1000.hive and root
+// gets /srv/t/registry/root/0.hive. With OVL_ROOT=/ they get /registry/users/1000/1000.hive and
+// /registry/root/0.hive.
 std::string userHivePath() {
   std::string dir = userHiveDir();
   return dir.empty() ? std::string() : dir + "/" + std::to_string(::geteuid()) + ".hive";
@@ -68,7 +93,7 @@
 
 std::string comEndpointDir() {
   std::string r = ovlRoot();
-  return r.empty() ? std::string("/run/ovl/com") : r + "/com";
+  return r.empty() ? std::string("/run/ovl/com") : joinPath(r, "com");
 }
 
 std::optional<std::string> getEnv(const char* name) {
@@ -119,7 +144,11 @@
 std::string moduleDir() {
   std::string p = moduleFileName();
   auto slash = p.rfind('/');
-  return slash == std::string::npos ? std::string(".") : p.substr(0, slash);
+  if (slash == std::string::npos) return ".";
+  // The executable lies right under the root of the file system: cutting before the slash would
+  // leave nothing, while the slash itself is the folder.
+  if (slash == 0) return "/";
+  return p.substr(0, slash);
 }
 
 }  // namespace ovl::platform
